The trailer dialog tests open the dialog once per window, so nothing shows what happens when a viewer closes it and opens it again. A picture left hidden after an earlier video, or a trailer that is not tried again after a failure, would go unnoticed. Please cover a second opening in the same window: after a trailer that played, both when the next one plays and when it cannot be resolved, and after one that failed, when the next one plays. "Exit" should have the focus and close the dialog both times. Keep the existing checks.

The QML window that these tests load opens its dialog from `Component.onCompleted`, and that is the only call to `dialog.open()` in it. Each test therefore sees one opening. `playsPausesAndReleases` follows a trailer that plays, and `withoutYtDlpThePictureStays` follows one that cannot be resolved, but each of them starts from a new window with new state.

That leaves out the state that outlives a closing. The tests already read `trailer->player()` after the dialog has hidden, so the `TrailerSession` object is still there once its player is gone. Its `videoShown` flag, and the visibility of the picture that goes with it, could carry over into the next opening. The header documents `start()` as working again only after `release()`, and that is a promise no test here exercises from the dialog.

The clearest risk is a trailer that plays first and cannot be resolved the next time. If `videoShown` stayed true, the picture would stay hidden and the viewer would look at an empty dialog. The opposite order matters as well: a failure must not stop the next opening from making a new player and trying again. Playing twice is the plain case, and it shows that a second player reaches its first frame in a window that has already drawn one.

I use one data-driven test with those three rows. A fourth row, failing twice, would add little, because it combines two situations that the other rows already reach separately. What distinguishes the rows is whether each opening plays, so two boolean columns describe them completely.

The window needs a way to open the dialog again. I give the root a QML function `openDialog()` and let `Component.onCompleted` call it, so the first opening happens at the same moment as before. The C++ side then calls it through `QMetaObject::invokeMethod` on `screen.root()`. I could invoke `open` on the dialog object directly, but a function on the test's own root does not depend on how the dialog declares its method.

What yt-dlp does has to change between the two openings, while the window stays. `StandInYtDlp` changes the PATH for as long as it lives and restores it afterwards. Two overlapping objects would be fragile, since the second would record a PATH that still holds the first. A `std::optional` solves this: `emplace()` destroys the old object, which restores the PATH, and only then constructs the new one. The optional is declared before the `QmlScreen`, so it is in place when the window opens the dialog, and it is destroyed after the window.

The expectations for one opening already exist in two tests, and the new test needs both sets, twice. Copying them would give four places that have to agree. I move them into a helper, `checkOpening`, which takes the screen and whether the trailer plays. The playing branch keeps the wait for `videoShown()`, the immediate check that the picture is hidden, and the "pause" label. The failing branch keeps the wait for the error, the visible picture with status 1, and the "play" label, and it also checks that `videoShown()` is false.

There is one timing detail in the failing branch. The present test attaches a `QSignalSpy` to `errorOccurred` after the focus has settled. On a second opening the window is already up, so the failure may arrive before the spy listens, and the wait would then run to its full 20000 milliseconds and fail for the wrong reason. `errorText()` is the player's record of the same error and is notified by the same signal, so I accept either one. Both mean that the attempt has really failed, so the check is no weaker.

QTest macros return from the function they stand in. A failed check inside a helper therefore leaves only the helper, and the test would carry on. The callers ask `QTest::currentTestFailed()` and return before they take a step that relies on the earlier one. Without that, a failed first opening would be followed by misleading failures from the second.

Closing gets a small helper too, `checkExitCloses`. It holds what `withoutYtDlpThePictureStays` does today: it presses Return, waits until the dialog is no longer visible, and compares the player with `nullptr`. Return goes to the focused item, so this also proves that "Exit" kept the focus while the trailer played or failed. I close both openings this way. Closing with "Exit" the first time means that it was the last focused button, so expecting it in focus again does not rest on the dialog moving the focus back from another button.

As an example, take a trailer that plays and then cannot be resolved. Today the closest coverage is `withoutYtDlpThePictureStays`, where `videoShown()` has never been true, so a flag left at true could not be noticed. With the new row, the first opening ends with `videoShown()` true and the picture hidden. The second must end with an error, `videoShown()` false, the picture visible and the label equal to `qtTrId("play")`. A session that forgot to reset the flag would fail at the `videoShown()` check.

For the opposite order, the first opening fails and leaves the picture and the "play" label. The second must reach `videoShown()` and the "pause" label. Here the arguments recorded by the second `StandInYtDlp` must not be empty. Each object keeps its record in its own temporary folder, so this shows that the second opening asked yt-dlp anew. When the second opening is meant to fail, the same comparison expects an empty record.

I leave the detailed closing sequence of `playsPausesAndReleases` as it is. It counts `disposed`, watches the player through a guarded pointer and covers both Exit and Back, and the second opening needs none of that repeated. That test only hands its wait for the video to `checkOpening`, and its own check that the picture is visible before the video stays in front of the call.

I do not check that the picture is visible just before the second video appears. The interval is short and a fast machine could pass through it between two polls. The row that plays and then fails pins the same behaviour without a race, because there the picture has to stay. What remains to be checked is how the dialog's QML connects its video item to a new player, which probably is a plain binding to the session's `player` property. The two rows whose second opening plays depend on that connection.

@@ -1,7 +1,7 @@
 // The trailer dialog in a real window: the picture until the video shows, "Exit" first in
-// focus, the play/pause label, the player released however the dialog closes; and without
-// any yt-dlp the picture stays and "Exit" still closes. A stand-in yt-dlp resolves every
-// trailer to a clip of the local test provider.
+// focus, the play/pause label, the player released however the dialog closes; without any
+// yt-dlp the picture stays and "Exit" still closes; and a second opening starts afresh. A
+// stand-in yt-dlp resolves every trailer to a clip of the local test provider.
 #include "app/my_app.h"
 #include "presentation/widgets/trailer_session.h"
 #include "demo/provider_catalogue.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <clocale>
+#include <optional>
 
 namespace {
 // Milliseconds. Used where a step waits on the player, because the five-second default of the QTRY
@@ -21,7 +22,7 @@
 
 // The address replaces %1 inside a QML string literal without escaping, so it must hold no quote
 // or backslash. The window opens the dialog itself once it is complete, so a test finds the
-// trailer already started.
+// trailer already started. Once the dialog is closed, openDialog() on the root opens it again.
 QByteArray dialogWindow(const QString &picture)
 {
     return QStringLiteral(R"(
@@ -33,7 +34,8 @@
     width: 800; height: 500
     KeyDispatcher { window: win }
     DialogTrailerYoutube { id: dialog; objectName: "dialog"; trailerId: "dQw4w9WgXcQ"; image: "%1" }
-    Component.onCompleted: dialog.open()
+    function openDialog() { dialog.open() }
+    Component.onCompleted: openDialog()
 }
 )")
         .arg(picture)
@@ -59,6 +61,43 @@
     QString toggleText(const QmlScreen &screen) const
     {
         return screen.item("toggleButton")->property("title").toString();
+    }
+    // The address for the stand-in yt-dlp. An empty one means a PATH without any yt-dlp, so the
+    // trailer cannot play.
+    QString clipFor(bool plays) const { return plays ? m_streams->trailerAddress() : QString(); }
+
+    // Follows one opening of the dialog until the trailer plays or has failed. A failed check
+    // leaves only the helper, so callers ask QTest::currentTestFailed() before they go on.
+    void checkOpening(const QmlScreen &screen, bool plays) const
+    {
+        QTRY_COMPARE(screen.focused(), QStringLiteral("exitButton"));
+        QTRY_VERIFY(session(screen)->player());
+        TrailerSession *trailer = session(screen);
+        if (plays) {
+            // Waits for the video itself. From here on the picture must already be hidden, so the
+            // next check does not retry.
+            QTRY_VERIFY_WITH_TIMEOUT(trailer->videoShown(), kWait);
+            QVERIFY(!screen.item("trailerPicture")->isVisible());
+            QTRY_COMPARE(toggleText(screen), qtTrId("pause"));
+            return;
+        }
+        // The error shows that the attempt has really failed, so the checks below do not pass
+        // merely because nothing has started yet. It may come before the spy listens, hence the
+        // look at the text as well.
+        QSignalSpy errors(trailer->player(), &PlayerController::errorOccurred);
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || !trailer->player()->errorText().isEmpty(), kWait);
+        QVERIFY(!trailer->videoShown());
+        QVERIFY(screen.item("trailerPicture")->isVisible());
+        QTRY_COMPARE(screen.item("trailerPicture")->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(toggleText(screen), qtTrId("play"));
+    }
+    // Return goes to the focused item, so this also shows that "Exit" kept the focus.
+    void checkExitCloses(QmlScreen &screen) const
+    {
+        TrailerSession *trailer = session(screen);
+        screen.press(Qt::Key_Return);
+        QTRY_VERIFY(!screen.object("dialog")->property("visible").toBool());
+        QCOMPARE(trailer->player(), nullptr);
     }
 
 private Q_SLOTS:
@@ -97,11 +136,9 @@
         QTRY_VERIFY(screen.item("trailerPicture")->isVisible());
         TrailerSession *trailer = session(screen);
         QVERIFY(trailer->player());
-        // Waits for the video itself. From here on the picture must already be hidden, so the next
-        // check does not retry.
-        QTRY_VERIFY_WITH_TIMEOUT(trailer->videoShown(), kWait);
-        QVERIFY(!screen.item("trailerPicture")->isVisible());
-        QTRY_COMPARE(toggleText(screen), qtTrId("pause"));
+        checkOpening(screen, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(screen.choose(screen.item("toggleButton")));
         QTRY_COMPARE(toggleText(screen), qtTrId("play"));
         QVERIFY(!trailer->playing());
@@ -128,6 +165,43 @@
         QVERIFY(ytdlp.recordedArgs().contains("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
     }
 
+    // A second opening in the same window does not depend on the first: the picture is back even
+    // if a video had replaced it, and a trailer that failed before is tried again.
+    void opensAgainAfresh_data()
+    {
+        QTest::addColumn<bool>("firstPlays");
+        QTest::addColumn<bool>("secondPlays");
+        QTest::newRow("plays, then plays") << true << true;
+        QTest::newRow("plays, then fails") << true << false;
+        QTest::newRow("fails, then plays") << false << true;
+    }
+    void opensAgainAfresh()
+    {
+        QFETCH(bool, firstPlays);
+        QFETCH(bool, secondPlays);
+        std::optional<StandInYtDlp> ytdlp(std::in_place, clipFor(firstPlays));
+        QVERIFY(ytdlp->isValid());
+        QmlScreen screen(dialogWindow(m_provider.baseUrl() + "/pictures/poster.png"));
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        checkOpening(screen, firstPlays);
+        if (QTest::currentTestFailed())
+            return;
+        checkExitCloses(screen);
+        if (QTest::currentTestFailed())
+            return;
+        // The old stand-in is destroyed first, so the PATH is restored before the new one
+        // changes it.
+        ytdlp.emplace(clipFor(secondPlays));
+        QVERIFY(ytdlp->isValid());
+        QVERIFY(QMetaObject::invokeMethod(screen.root(), "openDialog"));
+        checkOpening(screen, secondPlays);
+        if (QTest::currentTestFailed())
+            return;
+        // Each stand-in keeps its own record, so this one tells of the second opening alone.
+        QCOMPARE(ytdlp->recordedArgs().isEmpty(), !secondPlays);
+        checkExitCloses(screen);
+    }
+
     // A machine without yt-dlp: the picture stays, the label reads "play", "Exit" closes.
     void withoutYtDlpThePictureStays()
     {
@@ -137,18 +211,10 @@
         QVERIFY(none.isValid());
         QmlScreen screen(dialogWindow(m_provider.baseUrl() + "/pictures/cover.png"));
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
-        QTRY_COMPARE(screen.focused(), QStringLiteral("exitButton"));
-        TrailerSession *trailer = session(screen);
-        QSignalSpy errors(trailer->player(), &PlayerController::errorOccurred);
-        // The error shows that the attempt has really failed, so the checks below do not pass
-        // merely because nothing has started yet.
-        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), kWait);
-        QVERIFY(screen.item("trailerPicture")->isVisible());
-        QTRY_COMPARE(screen.item("trailerPicture")->property("status").toInt(), 1); // Image.Ready
-        QCOMPARE(toggleText(screen), qtTrId("play"));
-        screen.press(Qt::Key_Return);
-        QTRY_VERIFY(!screen.object("dialog")->property("visible").toBool());
-        QCOMPARE(trailer->player(), nullptr);
+        checkOpening(screen, false);
+        if (QTest::currentTestFailed())
+            return;
+        checkExitCloses(screen);
     }
 };
 
